The exit code of a process started by CreateProcessW can be wrong once TerminateProcess is involved. If the process ends by itself just before the call and is not collected yet, the call succeeds and its exit code replaces the real one. If the call passes 259, the process later reads 137. A repeated call can also replace the first call's code. The code should tell how the process really ended, and TerminateProcess should fail with ERROR_ACCESS_DENIED for a process that has ended or was already terminated. WaitForSingleObject and GetExitCodeProcess should likewise not report a process as running when it has ended before the call.

The cause lies in how ProcessSlot stores its result. The single field exitCode does two jobs: it holds the code a process ended with, and while it equals STILL_ACTIVE it also means that nobody has decided the code yet. TerminateProcess writes its argument into that field as soon as kill succeeds, and recordStatus returns early when the field holds anything but STILL_ACTIVE. So the code that was asked for, unless it is 259, always beats the wait status, whatever the status says.

That matters because a process ends before it is collected. In between it is a zombie with reaped still false, and kill on a zombie succeeds. Take a child that exits with 3, and a TerminateProcess call with code 9 that gets the lock before the watcher does. Today the reaped check passes, kill returns 0, exitCode becomes 9 and the call returns TRUE. When the watcher then collects the child, recordStatus sees 9, returns early, and the real 3 is lost. GetExitCodeProcess reports 9 for a process that the call did not end.

The second fault is deterministic. STILL_ACTIVE is 259, and 259 is also a value a caller may pass to TerminateProcess. In that case exitCode stays equal to the marker, so recordStatus takes the call for one that never happened and computes 128 plus the signal number. SIGKILL is 9, so the process reads 137 instead of 259. A magic value inside the range of legal arguments cannot be made safe by comparing more carefully, so the request needs storage of its own.

I therefore give the slot two more fields: terminated, which says that the kill was sent, and terminateCode, which holds what the caller asked for. The field exitCode then has one meaning, the final answer, and counts only once reaped is true. GetExitCodeProcess already reads it under that condition, so its result expression can stay as it is. CreateProcessW fills the slot by position, so its initializer has to grow by the two values in the same order as the fields.

The decision moves to recordStatus, which has the wait status and can tell the cases apart. A normal exit keeps its own code even when a kill was sent. Only a process that was terminated and whose status shows death by SIGKILL takes terminateCode. Any other signal still gives 128 plus its number, so a child that crashes with SIGSEGV just before the kill reads 139. If something else sends SIGKILL at the same moment, the status cannot tell the two apart, and using the requested code is reasonable there.

The watcher also has a branch for a process that someone else collected, where no status is available. Today that branch keeps a code set by TerminateProcess and otherwise stores 1. I keep that result, but express it through terminated. The only difference is again the value 259, which survives there too instead of turning into 1.

Deciding by status alone would repair the stored code, but TerminateProcess would still return TRUE for a process that is already a zombie. It already refuses a collected process with ERROR_ACCESS_DENIED, and the caller cannot know which side of the collection it is on. So I ask the kernel first: waitid with WNOHANG and WNOWAIT tells whether the process has ended, without blocking and without collecting it. I set si_pid to 0 beforehand, because a successful return with no ended child must not be mistaken for an end.

When the process has ended, the obvious next step would be to collect it right there with waitpid. I decide against that, because the watcher holds a pointer to the same slot and collects by pid. If another thread collected first, the pid and the slot could probably be taken by a new process before the watcher gets its turn. The watcher should remain the only collector of the process it watches. The caller instead waits on processEnded until reaped is set. The condition variable releases the lock meanwhile, which the watcher needs, and this is why TerminateProcess and GetExitCodeProcess change from lock_guard to unique_lock.

The same step belongs in WaitForSingleObject and GetExitCodeProcess. With a timeout of 0, WaitForSingleObject returns WAIT_TIMEOUT for a zombie today, and GetExitCodeProcess returns STILL_ACTIVE. Both answers are wrong for a process that has ended. The price is that a poll can block for as long as the watcher needs to be scheduled and collect the process, which should be very short. For a process that still runs, the check costs one system call and no waiting.

A repeated TerminateProcess call also needs a rule. Today a second call that arrives before the collection can succeed and overwrite the first code, while one that arrives later fails, so the outcome depends on timing. With terminated set, each later call fails with ERROR_ACCESS_DENIED and the first code stands. No caller can rely on the second call succeeding today, since fast collection already makes it fail.

One narrow race remains by design: the process can exit between the waitid check and kill. TerminateProcess then returns TRUE although the process ended by itself, but recordStatus sees a normal exit and stores the real code. So TRUE means that the signal was sent, and the exit code stays truthful. The reaped test in front of waitid matters as well, because the pid of a collected process may already belong to another one.

A test should terminate a running child with 259, wait for it with INFINITE and expect 259 from GetExitCodeProcess. It should also call TerminateProcess twice, with 9 and then 7, and expect the second call to fail and the code to read 9. For the zombie case a test can start a child that exits at once with a known code and wait until its end can be seen from outside. It then calls TerminateProcess and expects FALSE and the child's own code. That case hits the window only sometimes, but its expectation holds on either side of it.

@@ -36,7 +36,9 @@
     bool used;
     pid_t pid;
     bool reaped;
-    DWORD exitCode;
+    DWORD exitCode;       // how it ended; counts only once it is reaped
+    bool terminated;      // TerminateProcess has killed it
+    DWORD terminateCode;  // the exit code TerminateProcess was given
     int handles;  // open handles (the process and its thread, one value); at 0 the slot is only kept to reap it
     HANDLE handle;
 };
@@ -61,15 +63,37 @@
 
 ProcessSlot* asProcess(HANDLE h) { return processHandles().find(h); }
 
+// Records how a process ended, from the status it was collected with; call with the lock held. The code
+// given to TerminateProcess counts only when a kill is what ended the process: one that ended by itself
+// just before the kill keeps its own code.
 void recordStatus(ProcessSlot* p, int status) {
     p->reaped = true;
-    if (p->exitCode != STILL_ACTIVE) return;  // set by TerminateProcess
     if (WIFEXITED(status))
         p->exitCode = static_cast<DWORD>(WEXITSTATUS(status));
+    else if (p->terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        p->exitCode = p->terminateCode;
     else if (WIFSIGNALED(status))
         p->exitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
     else
         p->exitCode = 1;
+}
+
+// Whether the process has ended and its watcher has yet to collect it; call with the lock held.
+bool awaitsCollection(const ProcessSlot* p) {
+    if (p->reaped) return false;  // its pid may name another process by now
+    siginfo_t info;
+    info.si_pid = 0;  // no process: what it holds while this one still runs
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 && info.si_pid == p->pid;
+}
+
+// Lets the watcher collect a process that has already ended, so that the slot tells of its end; returns
+// at once for one that still runs. Only the watcher collects: it alone knows that the pid is still the
+// one it waited for. The lock is released during the wait.
+void letWatcherCollect(std::unique_lock<std::mutex>& lock, const ProcessSlot* p) {
+    if (awaitsCollection(p)) processEnded().wait(lock, [p] { return p->reaped; });
 }
 
 // The watcher of one process: waits for its end without collecting it, then collects it under the
@@ -94,7 +118,7 @@
     } else {
         // Collected by someone else: how it ended is unknown.
         p->reaped = true;
-        if (p->exitCode == STILL_ACTIVE) p->exitCode = 1;
+        p->exitCode = p->terminated ? p->terminateCode : 1u;
     }
     processEnded().notify_all();
     return nullptr;
@@ -288,7 +312,7 @@
         SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *slot = ProcessSlot{true, pid, false, STILL_ACTIVE, info ? 2 : 0, handle};
+    *slot = ProcessSlot{true, pid, false, STILL_ACTIVE, false, 0, info ? 2 : 0, handle};
     pthread_attr_t attributes;
     pthread_t watcher;
     bool watched = pthread_attr_init(&attributes) == 0;
@@ -327,13 +351,15 @@
         std::fflush(nullptr);
         ::_exit(static_cast<int>(exitCode));
     }
-    std::lock_guard<std::mutex> lock(processLock());
+    std::unique_lock<std::mutex> lock(processLock());
     ProcessSlot* p = asProcess(process);
     if (!p) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (p->reaped) {
+    // A kill also succeeds on a process that has ended and is not collected yet.
+    letWatcherCollect(lock, p);
+    if (p->reaped || p->terminated) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -341,7 +367,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    p->exitCode = exitCode;
+    // The watcher makes this the exit code if the kill is what ends the process.
+    p->terminated = true;
+    p->terminateCode = exitCode;
     return TRUE;
 }
 
@@ -352,6 +380,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    // Even a wait of 0 milliseconds tells of a process that has already ended.
+    letWatcherCollect(lock, p);
     auto ended = [p] { return p->reaped; };
     if (milliseconds == INFINITE) {
         processEnded().wait(lock, ended);
@@ -361,12 +391,13 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-    std::lock_guard<std::mutex> lock(processLock());
+    std::unique_lock<std::mutex> lock(processLock());
     ProcessSlot* p = asProcess(process);
     if (!p || !exitCode) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    letWatcherCollect(lock, p);
     *exitCode = p->reaped ? p->exitCode : STILL_ACTIVE;
     return TRUE;
 }
